The SEG-2 write/read fuzz target only writes plain records, so it never covers a record that carries the acquisition's facts (`Seg2RecordFacts`). Let the input choose such records too, with a varying stack count and the "no record read yet" state. The target should check that the written STACK and DELAY strings follow those facts. Existing inputs should keep their byte layout.

The call to `WriteSeg2` in this target stops at the records argument. `WriteSeg2` also takes a pointer to `Seg2RecordFacts`, which defaults to null, so every record written here is one without facts. According to the writer's header, facts add the acquisition date and time, a STACK string and a standard DELAY string beside `*DELAY`. Those extra strings make the trace's string list longer and put a second delay key in front of the reader, and no input reaches either effect today.

I take the choice from the flags byte, because the two options next to it already come from there: bit 0 picks the code and bit 1 the position records. Bit 2 turns the facts on, bit 3 clears `recorded`, and bits 4 to 7 give a stack of 1 to 16. Reading a fresh byte for the stack would allow larger counts, but it would shift every later field of an input that has bit 2 set. With the flags alone, the bytes that follow keep their meaning, although an input with bit 2 set now writes a different file. The time in the facts stays value-initialised; varying it would need the layout of `LocalTime` and would add little to a check of the strings.

Take a flags byte of 0x34. Today bits 0 and 1 are clear, so the record is written with code 4 and no position records, exactly as for a flags byte of 0, and without facts. With the new choice, bit 2 passes the facts, bit 3 is clear, so `recorded` is true, and the stack is 1 + 3 = 4; each trace must then carry a STACK value that scans as 4. With 0x3C the stack field is still 4 but `recorded` is false, so STACK must be missing while DELAY must still agree with `*DELAY`.

The new checks use the conformance report, since it parses the written file independently of our reader. STACK goes through `ScanIntPrefix`, so the check concerns the number and not its exact spelling. With facts, the text of DELAY must equal that of `*DELAY`, which the header promises as the same value. Comparing the two texts also avoids a special case for a delay that is not finite, which the numeric comparison just above skips. Without facts, neither string may appear. For DELAY I look at the start of each trace string, so that `*DELAY` cannot be mistaken for the standard key whichever way the report's lookup matches keys.

The existing comparisons stay as they are and now apply to records with facts as well. That matters most for the delay, because a reader that handled the second key wrongly would fail there. A useful seed set would hold one input for each of the three states: no facts, facts of a recorded shot, and facts before any record has been read. I expect the present writer to satisfy all of this, since the checks repeat what its header states, but the target still has to be run to confirm it.

@@ -53,6 +53,13 @@
     // written.
     const int code = flags & 1 ? 2 : 4;
     const bool withRecords = flags & 2;
+    // Bit 2 writes the record with the facts of an acquisition: bit 3 then says that no record has
+    // been read yet, and bits 4 to 7 give a stack of 1 to 16 shots. All of it comes from the flags,
+    // so the bytes that follow mean the same with and without facts.
+    const bool withFacts = flags & 4;
+    velk::Seg2RecordFacts facts{};
+    facts.recorded = !(flags & 8);
+    facts.stack = 1 + (flags >> 4);
     // The scale runs from 0 to 15.9375 in steps of 1/16, so a zero scale is possible.
     const float scale = code == 2 ? static_cast<float>(in.U8()) / 16.0f : 1.0f;
     constexpr int kColumns = 48;
@@ -77,7 +84,8 @@
     velk::ByteSink sink;
     const velk::WriteStatus status =
         velk::WriteSeg2(sink, rows, headers, count, code, scale,
-                        withRecords ? std::span<const velk::CTraceHeaderEx>(records) : std::span<const velk::CTraceHeaderEx>());
+                        withRecords ? std::span<const velk::CTraceHeaderEx>(records) : std::span<const velk::CTraceHeaderEx>(),
+                        withFacts ? &facts : nullptr);
     fz::Require(status.ok, "the writer refused a valid record");
     const std::vector<uint8_t>& file = sink.Bytes();
     const seg2_conformance::Report report = seg2_conformance::Check(file);
@@ -114,6 +122,21 @@
             fz::Require(std::fabs(static_cast<double>(r.delayUs) - w.delayUs) <= 0.5 + std::fabs(w.delayUs) * 1e-6,
                         "delay beyond 1 us");
         }
+        // STACK is written only with the facts of a recorded shot.
+        const std::string stackText = report.TraceValue(i, "STACK");
+        if (withFacts && facts.recorded) {
+            fz::Require(velk::ScanIntPrefix(stackText) == facts.stack, "stack");
+        } else {
+            fz::Require(stackText.empty(), "a stack without a recorded shot");
+        }
+        // The standard DELAY stands beside *DELAY with the same value, and only with facts.
+        if (withFacts) {
+            fz::Require(report.TraceValue(i, "DELAY") == report.TraceValue(i, "*DELAY"),
+                        "DELAY differs from *DELAY");
+        } else {
+            for (const std::string& text : report.traces[i].strings)
+                fz::Require(!text.starts_with("DELAY "), "a standard DELAY without facts");
+        }
         const std::span<const float> row = target.RowIfAny(i);
         for (int k = 0; k < n; ++k) {
             const float v = rows[i][k];
